When a fragmented AAC take finishes, it is copied into an ordinary file that then replaces the original. Any read error during that copying is treated as the end of the take, so a failing disk can leave a shortened recording in place of a whole one while the writer reports success. The copy should be compared with the take, in packets and in bytes, before it replaces it. If reading stops early or the two differ, the original take should stay and `finishWriting` should fail with an error that says why. Sound takes should finish as they do today.

`copyIntoUnfragmentedFile` reads packets from the finished take and writes them to a second file, which then takes the take's name. Its loop runs while `av_read_frame` answers zero or more, and any negative answer ends it. The next thing the function does is write the trailer, so a negative answer leads on to a finished copy unless the trailer fails.

`av_read_frame` answers `AVERROR_EOF` at the end of a file, but it also answers other negative codes when the disk fails or the container cannot be parsed. The present condition does not tell these apart. The value is not stored in `result` either, so nothing after the loop could find out what ended it.

This matters because of what follows. If the trailer is written without an error, `written` is true, `renameDurably` moves the copy over the take, and the function returns true. The fragmented original is gone at that point. The writer exists to protect captured audio, so this last step should not be able to lose part of it silently.

Suppose a take at 48000 Hz holds 470 packets of 1024 frames, about 10.03 seconds, and the read after packet 200 fails with `AVERROR(EIO)`. Under the present lines the loop stops, the trailer closes a valid file of 200 packets, and that file replaces the take. What remains is about 4.27 seconds, and no error is set.

The first part of the remedy is to keep the loop's last answer and ask whether it was a true end. Comparing it with `AVERROR_EOF` is most of that, but not all. A demuxer can answer end of file when a failed read has cut it short, and then only the `error` field of the I/O context remembers the failure. I therefore put the decision in a small helper, `readingResult`, which returns 0 for a true end and FFmpeg's error code otherwise.

With that in place, the same input takes another route. `result` is `AVERROR(EIO)` after packet 200, `readingResult` passes it on, and `fail` sets a message saying that the take cannot be read to its end. The trailer is never written, `written` is false, the copy is removed, and the take keeps its 470 packets.

The second part covers the output side. Return codes from the muxer say that it accepted the packets, not that the resulting file gives them back. I count packets and payload bytes while copying, then open the closed copy and count again. Unless the take is empty, only equal totals allow the rename. If 470 packets and 160000 bytes went in and 469 packets and 159660 bytes come back, the error states both pairs of numbers and the copy is discarded. Under the present lines, that copy would replace the take as soon as the trailer succeeded.

I considered comparing durations instead. The copying shifts every timestamp back by the priming, and the edit list changes what a reader reports as the length, so a duration check would need a tolerance, and a tolerance could hide a missing packet. Packet and byte totals are exact integers, and a plain stream copy should leave both unchanged. A checksum of the payload would be stricter still, but the failure I am guarding against is missing data, and the totals show that without more machinery.

The edit list needs care when the copy is read back. By default FFmpeg's demuxer applies it, and packets outside the listed range may be marked or left out. The copy is deliberately built so that its first 1024 samples lie before zero, so a normal read could disagree with the count for a perfectly good file. I open the copy with the demuxer option `ignore_editlist`, which yields the stored packets as they are. The option affects only this read, and the copy itself keeps its edit list.

Order matters in two places. The totals have to be updated before `av_interleaved_write_frame`, because that call takes over the packet's reference and leaves the packet blank. The read-back has to come after `avio_closep`, because closing flushes the last buffered output. That is also why the check sits outside the lambda that writes the copy, between the freeing of the output context and the rename.

A take with no packets is a special case. Its copy has no audio that could be lost, and a container with no samples may not read back like an ordinary one. I skip the comparison when the copied count is 0, so an empty take still goes straight from a written trailer to the rename. The new test of what ended the reading still applies to it, since an unreadable take could otherwise pass for an empty one.

The failure path can largely stay as it is. `QFile::remove(copy)` already runs whenever the copy is not used, and the message about replacing the take belongs only to a failed rename. The condition for both becomes the outcome of the check instead of `written`, and the check answers false at once when writing failed, so an earlier error is not overwritten. `finishWriting` already hands the function's error on through `error_`. Its comment calls the take that stays complete, which is too strong once an unreadable take can end up there, so I reword it. `SBAudioStreamWriter` already branches on a false answer from `finishWriting`, so no new kind of result reaches it.

The cost is one more sequential read of the copy. An hour of AAC at 128 kbit/s is about 58 MB, and much of it is probably still in the page cache just after being written. This happens once, when the take ends, and not while buffers arrive, so I think it is a fair price for not replacing the only good recording with a short one.

A test should pin down that an ordinary fragmented AAC take still finishes with true and plays without its priming, and that a take with nothing appended behaves as before. A take damaged before the rewrite would cover the failing side: `finishWriting` answers false, the file at the path keeps its size, and no file ending in `.unfragmented.m4a` remains. Producing that damage at the right moment probably needs a hook between closing the file and rewriting it, so how to do so still has to be checked.

@@ -2,8 +2,9 @@
  * Places captured buffers on the file's timeline by counting frames: `append` compares a buffer's
  * offset from the session start with `framesWritten_`, pads or trims, and hands interleaved floats
  * to the `AssetWriter`. `startSession` has to come before the first `append`, and `finishWriting`
- * closes the file and, for fragmented AAC, rewrites it without audible priming. A failed write
- * ends the writing, while a refused buffer leaves the status as it was.
+ * closes the file and, for fragmented AAC, rewrites it without audible priming; the rewritten file
+ * replaces the first one only when it holds the same packets. A failed write ends the writing,
+ * while a refused buffer leaves the status as it was.
  */
 #include "platform/media/RealTimeAudioWriter.h"
 
@@ -24,10 +25,51 @@
 // FFmpeg's AAC encoder starts every stream with this many frames of priming.
 constexpr int aacPrimingFrames = 1024;
 
+// What the packets of an audio file add up to, so that a copy can be held against its source.
+struct PacketTotals {
+  int64_t packets = 0;
+  int64_t bytes = 0;
+
+  void add(const AVPacket& packet) {
+    ++packets;
+    bytes += packet.size;
+  }
+  bool operator==(const PacketTotals&) const = default;
+};
+
+// What ended a run of `av_read_frame` calls, given the last one's negative answer: 0 at the true
+// end of the file, else FFmpeg's error code.
+int readingResult(const AVFormatContext& input, int result) {
+  if (result != AVERROR_EOF) return result;
+  // A demuxer can answer "end of file" when a failed read cut it short; the I/O context still
+  // knows the failure then.
+  return input.pb && input.pb->error < 0 ? input.pb->error : 0;
+}
+
+// Adds up the packets stored in the file at `path`. Returns 0, or FFmpeg's error code when the
+// file cannot be read to its end.
+int countPackets(const QString& path, PacketTotals* totals) {
+  AVDictionary* options = nullptr;
+  // The demuxer would otherwise apply the edit list and might leave out packets that lie
+  // outside it.
+  av_dict_set(&options, "ignore_editlist", "1", 0);
+  AVFormatContext* opened = nullptr;
+  int result = avformat_open_input(&opened, ffmpeg::fileName(path).constData(), nullptr, &options);
+  av_dict_free(&options);
+  if (result < 0) return result;
+  ffmpeg::InputContextPtr input(opened);
+  ffmpeg::PacketPtr packet(av_packet_alloc());
+  while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+    totals->add(*packet);
+    av_packet_unref(packet.get());
+  }
+  return readingResult(*input, result);
+}
+
 // Movie fragments carry no edit list, so a reader would play the encoder's
 // priming as the start of the take. Once the take is complete its packets are
-// copied into an ordinary file whose edit list skips the priming, which then
-// replaces the fragmented one.
+// copied into an ordinary file whose edit list skips the priming. The copy is
+// read back, and replaces the fragmented file only when no packet is missing.
 bool copyIntoUnfragmentedFile(const QString& path, foundation::Error* error) {
   const auto fail = [&](const QString& what, int result) {
     *error = mediaError(MediaErrorCode::WriteFailed, QStringLiteral("%1: %2").arg(what, ffmpeg::errorText(result)));
@@ -47,6 +89,7 @@
   // "ipod" is FFmpeg's name for its M4A muxer.
   if ((result = avformat_alloc_output_context2(&output, nullptr, "ipod", copyName.constData())) < 0)
     return fail(QStringLiteral("Cannot create the take's copy"), result);
+  PacketTotals copied;
   // Run in place, so each early return still reaches the closing and freeing below.
   const auto written = [&] {
     AVStream* stream = avformat_new_stream(output, nullptr);
@@ -66,7 +109,9 @@
     const int64_t priming =
         av_rescale_q(aacPrimingFrames, AVRational{1, source->codecpar->sample_rate}, stream->time_base);
     ffmpeg::PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
+      // Counted before the write below, which takes the packet's contents away.
+      copied.add(*packet);
       av_packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
       // A packet at 0 moves to the equivalent of -1024 samples; what lies before zero is what the
       // edit list skips.
@@ -76,6 +121,9 @@
       if ((result = av_interleaved_write_frame(output, packet.get())) < 0)
         return fail(QStringLiteral("Cannot write the take's copy"), result);
     }
+    // A take that breaks off in the middle must not pass for a shorter one.
+    if ((result = readingResult(*input, result)) < 0)
+      return fail(QStringLiteral("Cannot read the take to its end"), result);
     if ((result = av_write_trailer(output)) < 0) return fail(QStringLiteral("Cannot finish the take's copy"), result);
     return true;
   }();
@@ -83,12 +131,29 @@
   // file could not be opened.
   if (output->pb) avio_closep(&output->pb);
   avformat_free_context(output);
+  // The copy is read back only now that closing it has written its last bytes.
+  const bool checked = [&] {
+    if (!written) return false;
+    // An empty take has no packet that its copy could lack.
+    if (copied.packets == 0) return true;
+    PacketTotals stored;
+    if ((result = countPackets(copy, &stored)) < 0)
+      return fail(QStringLiteral("Cannot read the take's copy back"), result);
+    if (stored == copied) return true;
+    *error = mediaError(MediaErrorCode::WriteFailed,
+                        QStringLiteral("The take's copy holds %1 packets (%2 bytes) instead of %3 (%4 bytes)")
+                            .arg(stored.packets)
+                            .arg(stored.bytes)
+                            .arg(copied.packets)
+                            .arg(copied.bytes));
+    return false;
+  }();
   // The copy is on disk whole before it takes the take's name: a power cut leaves one or the other.
-  const std::error_code moved = written ? foundation::renameDurably(copy, path) : std::error_code();
-  if (!written || moved) {
+  const std::error_code moved = checked ? foundation::renameDurably(copy, path) : std::error_code();
+  if (!checked || moved) {
     QFile::remove(copy);
-    // When `written` is false, the step that failed has set `error` already.
-    if (written)
+    // When `checked` is false, the step that failed has set `error` already.
+    if (checked)
       *error = mediaError(
           MediaErrorCode::WriteFailed,
           QStringLiteral("Cannot replace the take with its copy: %1").arg(QString::fromStdString(moved.message())));
@@ -193,7 +258,8 @@
   foundation::Error error;
   // The rewrite reopens the file from disk, so it must follow `finish`.
   if (isFragmentedAac() && !copyIntoUnfragmentedFile(path_, &error)) {
-    // The fragmented take stays: complete, only with the priming at its start.
+    // The fragmented take stays as `finish` left it, with the priming at its start: a copy that
+    // failed or came out short has not replaced it.
     error_ = error;
     // Set directly rather than through `fail`, which would cancel a writer that has already
     // finished.
